The gene groups tests write the same preparation and the same steps out by hand in several places. A private test group with its stats row, the wait for Tubulin's row in the available genes, the click on Close with the wait for the window to go, and the count of stored rows for one group id each appear more than once, with small differences. A change to the tables or to the timing has to be made in every copy. Each of these should be stated once, with the tests still checking what they check today.

The tests here repeat four pieces of work. A gene group is stored by an INSERT into cust01.tblGeneGroup and a matching one into cust01.tblGeneGroupStats. Tubulin's row is looked up in the available genes after a wait for the grid. The window is closed and its slot is polled until it is empty. The rows of tblGeneGroup with one NumericID are counted. Each piece is spelled out wherever it is needed, so I want one definition of each and calls in the places that use it.

Storing a group is the most awkward case, because it takes two tables. The base fixture lists groups 21, 22 and 23 in one statement and their stats rows in another. The derived fixture writes both statements again for group 24, and the delete test assembles them from c.open and c.name to restore the deleted group. Somebody who adds a column to either table has to find all three, and the assembled text in the delete test is the hardest to read.

I put this into InsertGroup, which takes the id and the name, plus an owner and a share flag that default to 7 and 0. The defaults fit because four of the five uses are private groups of user 7. Group 23 is the exception, and it passes 8 and 1 explicitly. A helper for private groups alone would be a little shorter, but it would leave group 23 with its own pair of INSERT statements, which is the duplication I want to avoid.

For group 24 the present fixture sends VALUES (24, 'Lipids', 7, 0) to tblGeneGroup and VALUES (24, '2026-01-01') to tblGeneGroupStats. InsertGroup("24", "Lipids") builds the same values, separated by the same semicolon. InsertGroup("23", "Shared set", 8, 1) gives (23, 'Shared set', 8, 1) and (23, '2026-01-01'), which are the values the base fixture lists for that group now. The stored rows are therefore the same as before.

The order within the base fixture needs some care. Today the gene comes first, then the groups, then the detail rows, and the stats rows last. With InsertGroup each stats row directly follows its group, and the detail rows come at the end. The detail rows still follow both gene 52 and the groups they refer to, so a foreign key on either column would still be satisfied. The stats rows carry a fixed time, and nothing in these statements makes them depend on the detail rows.

InsertGroup places the name between single quotes without escaping it. That is also how the delete test treats c.name today, and the names passed here, such as Kinases, Empty, Shared set and Lipids, contain no quote. I state this limit in the comment instead of adding an escaping step that no test needs. The helper passes a std::string to Sql, as the restore in the delete test already does.

The lookup of Tubulin exists twice, and the two copies wait for different conditions. AddTubulin waits until the grid's model has exactly 3 rows, while the other test waits until the grid's row count equals d.Available().NumRows(). Both then call Find("52", 0, 0, false, true) and require a result of at least 0. The purpose is the same in both: the row found in the cache is used as a row number in the grid, so the grid must have caught up before the click.

I keep the condition with the fixed number 3. The comment in AddTubulin already explains that genes 50 to 52 all stay in the list, for group 21 as well as for the empty group 22, and the other test works with group 22. The fixed number is also the stronger condition. If both the cache and the grid held 0 rows, the equality would hold at once and the test would fail only at the lookup, whereas the wait for 3 rows goes on until the genes have arrived.

TubulinRow returns an int, so the casts at the two clicks are no longer needed. It cannot use ASSERT_TRUE for the wait, since that macro returns without a value and so does not compile in a function that returns an int. When the wait ends without three rows, it records a failure with ADD_FAILURE and returns -1. The caller's ASSERT_GE(tubulin, 0) then stops the test or AddTubulin before any click, just as the asserted wait does now. When Find itself yields -1, the same assertion catches it.

I leave the two gestures where they are. One test selects the cell with ClickCell before it uses the Add button, and AddTubulin double-clicks the cell. These are two different ways for a user to add a gene, so folding them into a single step would lose coverage. Only the lookup before the gesture is shared.

Closing is repeated between CloseDroppingTheEdit and the end of each round in the delete test. Both click IDC_GROUPS_CLOSE and then pump events until GetDlg(hostrel::GeneGroupsSlot) is null. They differ in how serious a failed wait is: CloseDroppingTheEdit uses EXPECT_TRUE, while the loop uses ASSERT_TRUE, because the next round must open a new window. CloseAndWait therefore checks the click itself and returns the result of the wait, and each caller keeps its own macro. A void helper with an assertion inside would return only from itself, and the loop would carry on with a window that is still open.

The BoxScript in CloseDroppingTheEdit still has to be alive during both the click and the wait. It stays a local variable of that function, declared before the call, so the question about the pending edit is answered as before. The warning not to use the reference once the window is gone moves to CloseAndWait, because it now applies to every caller of that function. The delete test respects it, since the close is the last thing it does with d in a round.

The count by id appears three times, twice with the literal 22 and once assembled from c.open. GroupRows returns the count as text and not as a bool, so the comparisons with "0" and "1" remain and a failure still prints the value that was found. It takes the id as a string, because c.open is one and the window's GroupId() is compared with strings as well.

No new test case is needed, since the existing checks exercise every helper. The delete test covers the restore, the count of "0" and the close in each of its rounds. ANoToDeleteAGroupChangedElsewhereKeepsThePendingMembers covers the count of "1" and the close with a pending edit. What has to hold afterwards is that each expectation keeps its value and its severity. The one visible difference is that some failures are reported from a line in a helper, and in the delete test the SCOPED_TRACE probably still names the group concerned.

@@ -44,16 +44,48 @@
   ASSERT_TRUE(arrabel::testing::PickComboRow(*d.ItemAs<hostrel::CSSDBCombo>(id), row, column));
 }
 
+// Clicks Close and waits for the window to go; false when it is still open after the wait. The
+// reference passed in must not be used once the window is gone.
+bool CloseAndWait(CGeneGroupsDlg& d) {
+  EXPECT_TRUE(arrabel::testing::ClickOn(d, panelry::IDC_GROUPS_CLOSE));
+  // The window is modeless and may go away only after the click has returned, so this waits until
+  // its slot is empty.
+  return PumpUntil([] { return hostrel::GetDlg(hostrel::GeneGroupsSlot) == nullptr; });
+}
+
 // Close, its question on the pending edit answered No.
 void CloseDroppingTheEdit(CGeneGroupsDlg& d) {
   // Call this only with an edit pending, because the question is expected without checking for
   // one.
   BoxScript boxes;
   boxes.Expect("has changed.\nDo you want to save these changes?", platform::IDNO);
-  EXPECT_TRUE(arrabel::testing::ClickOn(d, panelry::IDC_GROUPS_CLOSE));
-  // The window is modeless and may go away only after the click has returned, so this waits until
-  // its slot is empty. The reference passed in must not be used after that.
-  EXPECT_TRUE(PumpUntil([] { return hostrel::GetDlg(hostrel::GeneGroupsSlot) == nullptr; }));
+  EXPECT_TRUE(CloseAndWait(d));
+}
+
+// The row of Tubulin (52) in the available genes, or -1. The row found in Available() is used as a
+// row of the grid, so this first waits until the grid holds all three genes, 50 to 52. Genes
+// already in the group stay in this list, so the count is 3 for group 21 as well as for the empty
+// group 22.
+int TubulinRow(CGeneGroupsDlg& d) {
+  auto* available = d.ItemAs<hostrel::CSSDBGrid>(panelry::IDC_GROUPS_AVAILABLE);
+  if (!PumpUntil([available] { return available->Table()->model()->rowCount() == 3; })) {
+    ADD_FAILURE() << "The grid does not hold the three available genes.";
+    return -1;
+  }
+  return static_cast<int>(d.Available().Find("52", 0, 0, false, true));
+}
+
+// Stores a group without members, by default a private one of user 7, and its stats row. The name
+// goes into the statement as it stands, so it must not contain a quote.
+void InsertGroup(const std::string& id, const std::string& name, int owner = 7, int shared = 0) {
+  Sql("INSERT INTO cust01.tblGeneGroup (NumericID, Name, OwnerID, Shared) VALUES (" + id + ", '" + name + "', " +
+      std::to_string(owner) + ", " + std::to_string(shared) +
+      "); INSERT INTO cust01.tblGeneGroupStats (NumericID, UpdatedTime) VALUES (" + id + ", '2026-01-01')");
+}
+
+// The number of stored groups with that id as text: "1", or "0" once the group is deleted.
+std::string GroupRows(const std::string& id) {
+  return Sql("SELECT count(*) FROM cust01.tblGeneGroup WHERE NumericID = " + id);
 }
 
 // Gives the stored member ids in ascending order, "50,51" for group 21. Without rows string_agg
@@ -82,12 +114,12 @@
     // Gene 52 uses clone source 4, "Other", which the import test names in its file. The group ids
     // stay below the counter value 30, so a created group gets 31 without a collision.
     Sql("INSERT INTO cust01.tblGene (NumericID, Name, CloneID, CloneSrcID, DefaultLinkID) VALUES"
-        " (52, 'Tubulin', 'C-52', 4, -1);"
-        "INSERT INTO cust01.tblGeneGroup (NumericID, Name, OwnerID, Shared) VALUES (21, 'Kinases', 7, 0),"
-        " (22, 'Empty', 7, 0), (23, 'Shared set', 8, 1);"
-        "INSERT INTO cust01.tblGeneGroupDtls (GeneGroupID, GeneID) VALUES (21, 50), (21, 51), (23, 52);"
-        "INSERT INTO cust01.tblGeneGroupStats (NumericID, UpdatedTime) VALUES (21, '2026-01-01'),"
-        " (22, '2026-01-01'), (23, '2026-01-01')");
+        " (52, 'Tubulin', 'C-52', 4, -1)");
+    InsertGroup("21", "Kinases");
+    InsertGroup("22", "Empty");
+    InsertGroup("23", "Shared set", 8, 1);
+    // The members come last, when the genes and the groups they refer to are stored.
+    Sql("INSERT INTO cust01.tblGeneGroupDtls (GeneGroupID, GeneID) VALUES (21, 50), (21, 51), (23, 52)");
   }
   // Opens the groups window, or reaches the one already open, and returns it once its lists are
   // loaded. The window belongs to the host, so callers get a reference and do not delete it.
@@ -222,13 +254,10 @@
 TEST_F(GeneGroups, AddedGenesAreStoredWithTheirIdsAndADeletedGroupLeavesTheList) {
   CGeneGroupsDlg& d = Open("22");
   auto* available = d.ItemAs<hostrel::CSSDBGrid>(panelry::IDC_GROUPS_AVAILABLE);
-  // The row found in Available() is used as a row of the grid, so the click has to wait until the
-  // grid holds the whole list.
-  ASSERT_TRUE(PumpUntil([&] { return available->Table()->model()->rowCount() == d.Available().NumRows(); }));
-  // Searches for the gene by its id; a negative result means not found and would be no usable row.
-  const long tubulin = d.Available().Find("52", 0, 0, false, true);
+  // A negative result means not found and would be no usable row.
+  const int tubulin = TubulinRow(d);
   ASSERT_GE(tubulin, 0);
-  ASSERT_TRUE(arrabel::testing::ClickCell(*available, static_cast<int>(tubulin), 1));
+  ASSERT_TRUE(arrabel::testing::ClickCell(*available, tubulin, 1));
   {
     BoxScript added;
     added.Expect("1 item(s) added.");
@@ -243,7 +272,7 @@
   BoxScript boxes;
   boxes.Expect("Are you sure you want to delete\nGene Group Empty?", platform::IDYES);
   EXPECT_TRUE(arrabel::testing::ClickOn(d, panelry::IDC_GROUPS_DELETE));
-  EXPECT_EQ(Sql("SELECT count(*) FROM cust01.tblGeneGroup WHERE NumericID = 22"), "0");
+  EXPECT_EQ(GroupRows("22"), "0");
   // The group's member rows must go with it, not just the group itself.
   EXPECT_EQ(Members(22), "");
   EXPECT_NE(d.GroupId(), "22");
@@ -304,21 +333,17 @@
     // The base step clears the group tables and adds groups 21 to 23, so the fourth group can be
     // inserted only after it.
     GeneGroups::SetUp();
-    Sql("INSERT INTO cust01.tblGeneGroup (NumericID, Name, OwnerID, Shared) VALUES (24, 'Lipids', 7, 0);"
-        "INSERT INTO cust01.tblGeneGroupStats (NumericID, UpdatedTime) VALUES (24, '2026-01-01')");
+    InsertGroup("24", "Lipids");
   }
   // Double-clicks Tubulin (52) in the available genes, which adds it.
   static void AddTubulin(CGeneGroupsDlg& d) {
     auto* available = d.ItemAs<hostrel::CSSDBGrid>(panelry::IDC_GROUPS_AVAILABLE);
-    // Waits for all three genes, 50 to 52. Genes already in the group stay in this list, so the
-    // count is 3 for group 21 as well as for the empty group 22.
-    ASSERT_TRUE(PumpUntil([available] { return available->Table()->model()->rowCount() == 3; }));
-    const long tubulin = d.Available().Find("52", 0, 0, false, true);
+    const int tubulin = TubulinRow(d);
     ASSERT_GE(tubulin, 0);
     // The message appears during the double click, so the script has to be set up before it.
     BoxScript added;
     added.Expect("1 item(s) added.");
-    EXPECT_TRUE(arrabel::testing::DoubleClickCell(*available, static_cast<int>(tubulin), 1));
+    EXPECT_TRUE(arrabel::testing::DoubleClickCell(*available, tubulin, 1));
   }
 };
 
@@ -375,19 +400,16 @@
       boxes.Expect(std::string("Are you sure you want to delete\nGene Group ") + c.name + "?", platform::IDYES);
       arrabel::testing::ClickOn(d, panelry::IDC_GROUPS_DELETE);
     }
-    EXPECT_EQ(Sql(std::string("SELECT count(*) FROM cust01.tblGeneGroup WHERE NumericID = ") + c.open), "0");
+    EXPECT_EQ(GroupRows(c.open), "0");
     EXPECT_EQ(d.GroupName(), c.shown);
     // The group's name and the text in the combo are checked separately, because both have to
     // follow the delete.
     EXPECT_EQ(d.ItemAs<hostrel::CSSDBCombo>(panelry::IDC_GROUPS_GROUP)->GetText(), c.shown);
     // The next case starts from the three groups again.
-    Sql(std::string("INSERT INTO cust01.tblGeneGroup (NumericID, Name, OwnerID, Shared) VALUES (") + c.open + ", '" +
-        c.name + "', 7, 0); INSERT INTO cust01.tblGeneGroupStats (NumericID, UpdatedTime) VALUES (" + c.open +
-        ", '2026-01-01')");
-    EXPECT_TRUE(arrabel::testing::ClickOn(d, panelry::IDC_GROUPS_CLOSE));
+    InsertGroup(c.open, c.name);
     // The window has to be gone before the next round, so that Open creates a new one that reads
     // the restored groups.
-    ASSERT_TRUE(PumpUntil([] { return hostrel::GetDlg(hostrel::GeneGroupsSlot) == nullptr; }));
+    ASSERT_TRUE(CloseAndWait(d));
   }
 }
 
@@ -406,7 +428,7 @@
   }
   // A No must leave everything as it was: the group is still stored, and the window keeps the
   // added gene as a pending edit that can still be applied.
-  EXPECT_EQ(Sql("SELECT count(*) FROM cust01.tblGeneGroup WHERE NumericID = 22"), "1");
+  EXPECT_EQ(GroupRows("22"), "1");
   EXPECT_EQ(d.GroupId(), "22");
   ASSERT_EQ(d.Members().NumRows(), 1);
   // Reads the cell from the grid as well, so the member must still be on view and not only in the
